The fixture for the transition producer tests always places its item at 100 to 110 and always gives A an offset of -4 frames and B an offset of 3. As a result, the input times and the transition length are checked for that one layout only. A test should be able to choose another span and other offsets, with today's layout as the default. Please cover offsets of the opposite sign and a shorter item at another place in the sequence. Also check B's sequence time and B's picture at another moment, as is done for A.

Node() builds the transition from literals: the item runs from Frames(100) to Frames(110), A's offset is Frames(-4) and B's offset is Frames(3). It already rebuilds the node on each call, so a test can change mA, mB or mTransition and see the change at the next render. The layout has no such freedom, because there is no member through which a test could alter it.

The cost shows in what the expectations can tell apart. At node time 5, A is always rendered at 5 + 4 = 9 and B always at 5 - 3 = 2. A's zero is always before the start of the transition and B's is always behind it. A mistake that ties the sign of the offset to the side, instead of taking the offset as given, would still produce 9 and 2. The header defines an offset as the time at which the input's own time is zero, counted from the start of the transition, so either sign should be valid on either side.

The length has the same limitation. The moment test sets the duration in mInfo to 3 frames to show that the end comes from the item, which is a good check. However, the item is ten frames long there, so the expected end is Frames(10). One length at one position cannot show that the end follows the item's own span.

The third gap is the subtree check. It asks A's side for node time 7 and expects a render at 11 with sequence time 107. B's side is not asked in that test. If B's subtree were given A's offset by mistake, it would render at 11 instead of 4, and this test would not notice. Similarly, the test of the inputs' own times checks the sequence time that A receives but not the one that B receives.

I turn the four literals into fixture members, mItemStart, mItemEnd, mOffsetA and mOffsetB, whose defaults are the present values. This matches how the fixture already works: a test assigns a member and the next call to Node() picks it up. The alternative is to give Node() parameters, but Producer() calls it without any, and Render() goes through Producer(), so the arguments would have to be passed through each of these helpers. Building a separate node inside each new test would repeat the item setup and bypass Render(). Members avoid both, and googletest constructs a new fixture for each test, so a changed layout cannot leak into another test.

For the offsets I choose Frames(2) for A and Frames(-1) for B, which reverses both signs. At node time 5 the present Node() can only give 9 and 2. With the new members set this way, A is rendered at 5 - 2 = 3 and B at 5 + 1 = 6. The test also expects timeOffset to be Frames(2) for A and Frames(-1) for B, and the transition's own mTime to stay at Frames(5), because an offset moves an input and not the transition.

For the span I use an item from 200 to 204 and render node time 3, with the params at sequence time 203 to match. The transition should be told frame 3 of 4, a start of Frames(0) and an end of Frames(4). With the literal span, the same request would report 10 frames and an end of Frames(10). The offsets keep their defaults here, so A is rendered at 7 and B at 0. This also pins down that the item's position in the sequence does not shift the inputs, since offsets are counted from the start of the transition.

I pick these times so that no input is asked for a negative time. With the default offset, B would be at -2 for node time 1, for example. Whether an input is asked before its own zero is a separate question, and I do not want these tests to settle it by accident. Node time 3 is inside the four-frame item and puts B exactly at its zero, so the expected values follow directly from the definition of an offset.

The B half of the subtree check goes into the existing test, next to the A half, because both use the same call of the transition. I reset the output frame in between, so that A's picture cannot be mistaken for B's. B should then show {200, 20, 30, 255}, its last render should be at 7 - 3 = 4, and its params should carry sequence time 107. The inputs test gets the matching expectation that B's params carry sequence time 105.

Two comments need to follow the code. The one above the fixture states the length and the offsets as fixed facts, and the one above Node() says that the item spans 100 to 110; both values become defaults. A test that leaves the new members alone gets the same node from Node() as before, so its expectations still apply. The producer itself needs no change, since the new expectations rest on the rules in its header and on results that the present checks already establish for the default layout.

@@ -41,7 +41,8 @@
 constexpr norviktypes::PixelFormat kFloat = norviktypes::kPixelFormat_BGRA_4444_32f;
 constexpr norviktypes::PixelFormat kVUYA = norviktypes::kPixelFormat_VUYA_4444_8u;
 
-// Ten frames long. The zero of A's time lies four frames before its start, that of B's three behind.
+// Ten frames long by default. The zero of A's time then lies four frames before its start, that of B's
+// three behind. A test may set another span and other offsets before it renders.
 class TransitionProducer : public testing::Test
 {
 protected:
@@ -49,13 +50,13 @@
     // this one; the cutlist test counts transition calls and relies on this.
     TransitionProducer() { TestSupport::EmptyFrameCache(); }
 
-    // The item spans 100 to 110 and is rebuilt on each call, so changes to mA, mB or mTransition
-    // take effect at the next render.
+    // The item is rebuilt on each call, so changes to mA, mB, mTransition, the item's span or the
+    // offsets take effect at the next render.
     MF::IRenderableNodeRef Node() const
     {
-        FakeTransitionItemRef item(new FakeTransitionItem(Frames(100), Frames(110)));
+        FakeTransitionItemRef item(new FakeTransitionItem(mItemStart, mItemEnd));
         item->mTransition = ML::IVideoTransitionRef(mTransition);
-        return ML::CreateTransitionNode(BE::ITransitionItemRef(item), mA, Frames(-4), mB, Frames(3));
+        return ML::CreateTransitionNode(BE::ITransitionItemRef(item), mA, mOffsetA, mB, mOffsetB);
     }
     ML::IRenderableNodeProducerRef Producer(const FrameTime& inTime) const
     {
@@ -88,6 +89,12 @@
     // channels, as the pixel checks show.
     MF::IRenderableNodeRef mA = MakeLayer(100, mCallsA);
     MF::IRenderableNodeRef mB = MakeLayer(200, mCallsB);
+    // The item's span in the sequence.
+    TickTime mItemStart = Frames(100);
+    TickTime mItemEnd = Frames(110);
+    // Where each input's own time is zero, counted from the start of the transition.
+    TickTime mOffsetA = Frames(-4);
+    TickTime mOffsetB = Frames(3);
     // Sequence time 105 is five frames into the item, matching the node time At(5) that most tests
     // render.
     ML::CutlistRenderParams mParams = ParamsAt(105);
@@ -122,6 +129,20 @@
     EXPECT_EQ(mCallsA->mTimes, std::vector{At(9)});
     EXPECT_EQ(mCallsB->mTimes, std::vector{At(2)});
     EXPECT_EQ(mCallsA->mParams[0].mFrameTime, At(105)) << "the moment of the sequence is passed on";
+    EXPECT_EQ(mCallsB->mParams[0].mFrameTime, At(105));
+}
+
+TEST_F(TransitionProducer, TakesOffsetsOfEitherSignOnEitherSide)
+{
+    // The signs are the reverse of the defaults: A is at 5 - 2 = 3 and B at 5 + 1 = 6.
+    mOffsetA = Frames(2);
+    mOffsetB = Frames(-1);
+    EXPECT_EQ(Render(At(5)), 0);
+    EXPECT_EQ(mCallsA->mTimes, std::vector{At(3)});
+    EXPECT_EQ(mCallsB->mTimes, std::vector{At(6)});
+    EXPECT_EQ(Call().mRender.mInfoA.mRender.timeOffset, Frames(2));
+    EXPECT_EQ(Call().mRender.mInfoB.mRender.timeOffset, Frames(-1));
+    EXPECT_EQ(Call().mRender.mTime, Frames(5)) << "an offset moves an input, not the transition";
 }
 
 TEST_F(TransitionProducer, TellsTheTransitionItsMoment)
@@ -137,6 +158,23 @@
     EXPECT_EQ(render.mStart, Frames(0));
     EXPECT_EQ(render.mEnd, Frames(10));
     EXPECT_EQ(render.mFrameRate, kRate);
+}
+
+TEST_F(TransitionProducer, TakesItsLengthFromTheSpanOfTheItem)
+{
+    // Four frames elsewhere in the sequence; the transition's own axis still starts at zero.
+    mItemStart = Frames(200);
+    mItemEnd = Frames(204);
+    mParams.mFrameTime = At(203);
+    EXPECT_EQ(Render(At(3)), 0);
+    const ML::VideoTransitionRender& render = Call().mRender;
+    EXPECT_EQ(render.mFrame, 3);
+    EXPECT_EQ(render.mFrameCount, 4);
+    EXPECT_EQ(render.mStart, Frames(0));
+    EXPECT_EQ(render.mEnd, Frames(4));
+    // Offsets count from the start of the transition, so the item's place does not move the inputs.
+    EXPECT_EQ(mCallsA->mTimes, std::vector{At(7)});
+    EXPECT_EQ(mCallsB->mTimes, std::vector{At(0)});
 }
 
 TEST_F(TransitionProducer, CountsFramesAtTheRateOfTheRender)
@@ -220,6 +258,12 @@
     EXPECT_TRUE(IsFilledWith(other, {100, 20, 30, 255}));
     EXPECT_EQ(mCallsA->mTimes.back(), At(11));
     EXPECT_EQ(mCallsA->mParams.back().mFrameTime, At(107)) << "two frames on, in the sequence as well";
+    // B's subtree goes by B's own offset: the same node time 7 renders B at 7 - 3 = 4.
+    other.reset();
+    Call().mRender.mInfoB.mSubTree->RenderFrame(Frames(7), other, false);
+    EXPECT_TRUE(IsFilledWith(other, {200, 20, 30, 255}));
+    EXPECT_EQ(mCallsB->mTimes.back(), At(4));
+    EXPECT_EQ(mCallsB->mParams.back().mFrameTime, At(107));
 }
 
 TEST_F(TransitionProducer, LeavesTheOtherMomentsOfAMissingSideEmpty)
